Every constant this file hands out by reference is destroyed during static destruction at program exit. An object built before the first access to a constant is destroyed after it, so if its destructor reads a notification name, palette, size list, key list, undo name list or web address, it gets a reference to a dead object. That is undefined behaviour and can crash the program while it quits. These constants should stay readable, with the same values, until the process ends. Function names, return types and contents must not change for callers.

Each constant handed out by reference here is a function-local static object, and its accessor returns a const reference to it. The comment above MAVU_TEXT_CONSTANT promises that a constant is made on first access and never changed afterwards. It does not say that the constant also dies. A function-local static of type QString, QList or QUrl has a non-trivial destructor, so the runtime registers that destructor on first access and runs it at exit. The accessor itself has no idea that this has happened.

The order of destruction is what makes this a bug. Objects with static storage duration are destroyed in the reverse order of their construction. Lazy construction tends to make the constants late, and whatever is constructed late is destroyed early. Any static object whose constructor finished before the first access to ThemeColors() therefore outlives the list that ThemeColors() returns. If its destructor, or something that destructor calls, asks for the palette, the initialisation guard still says that the list exists, and the accessor returns a reference to a destroyed QList.

Suppose a static object A is constructed at startup, and ThemeColors() is called for the first time a little later. At exit, colors is destroyed first and releases its element buffer. Then A's destructor runs and reads ThemeColors().at(0). Under the present code that reads freed memory, so the result may be the old components, garbage or a crash. With a list that is never destroyed, the same call gives 0.96, 0.96, 0.97, exactly as it does during normal running.

AppIconSizes() behaves the same way. During normal running its first element is QSize(90, 110). When it is read from A's destructor after sizes has gone, that element lies in memory already given back to the allocator. The text constants are less likely to show the fault, because the characters behind QStringLiteral live in static storage and a destroyed QString probably still looks intact. Reading one is undefined all the same, and I don't want the file to depend on that accident. A QUrl, by contrast, keeps its parts in a private heap object, so the web addresses are as exposed as the lists.

I have not established which destructor in the program reads a constant that late. The notification names are the likeliest case, since collection and browser windows observe them, and a window or controller owned by a static object could still refer to one while it shuts down. That ownership remains to be checked. The fix does not depend on the answer, because accessors that return references for general use should not become invalid while code of the program can still run.

The remedy is to keep the lazy construction and drop the destruction. A small template, permanent, takes a value, moves it into a heap object and returns a const reference to that object, which is never deleted. Each accessor then holds a function-local static reference instead of a static object. A reference has no destructor, so nothing is registered for exit and the constant remains valid for as long as the process lives. First access still does the construction, and the language still guarantees that the initialiser runs only once.

I considered Q_GLOBAL_STATIC, which Qt offers for lazy globals. It does not solve this problem, because its object is destroyed at exit too, and afterwards the accessor yields a null pointer. Returning by value would avoid the dangling reference for the caller, but the accessor would still copy from a dead static, and the declared return types would have to change. Placement new into an aligned static buffer would also work and would save one small allocation, but it needs raw storage and a cast, which is more machinery than these constants deserve.

The cost is one heap object for each constant that is actually used. It is never freed, but it is not a growing leak, because permanent is called only from the initialiser of a function-local static and so runs at most once per accessor. The static reference keeps pointing at the object, so a leak checker that treats reachable memory as live should not count it as lost. Moving a QList or QString transfers its data without copying the elements. The comment on permanent has to state the restriction, since calling it from ordinary code would leak on every call.

The helper has to stand above the first use of MAVU_TEXT_CONSTANT, because that macro expands to functions that call it. It belongs in an anonymous namespace so that it stays private to this translation unit, and std::move calls for the <utility> header. The comment over the macro also needs to change: what it describes is now a static reference, and the promise should include that the constant is never destroyed.

Every accessor that returns a reference needs the same treatment: both macros, the theme and tag palettes, the theme names, the icon and font sizes, the category key equivalents, the two undo name lists and the support address. Leaving one as an ordinary static would keep the same trap in a less obvious spot. CategoryKeyEquivalents() builds its list in a lambda that is called at once. That lambda can stay as it is, with its result passed to permanent, which deduces QStringList from it.

Callers should notice nothing while the program runs. The grid layout binds AppIconSizes() and AppIconFontSizes() to const references, and that continues to work. Code that copies a list into a QStringList of its own gets the same entries in the same order. The empty name among the category undo names has to survive too, because it stands for undo steps without a name, so the list contents move over untouched.

A test can cheaply pin that two calls to one accessor return the same address and that the values are unchanged. The exit behaviour is harder to pin, because checks made after main returns cannot report through the test framework in the usual way. A small child process would do: it constructs a static object before any constant is touched, reads ThemeColors(), AppIconSizes() and ProductPageURL() once in main, and compares them again in that object's destructor. Running it under an address sanitiser makes a stale read fail reliably instead of passing by luck.

@@ -5,12 +5,30 @@
 #include <QSize>
 #include <QUrl>
 
-// Each constant is a function-local static: made on first access, never changed afterwards.
-#define MAVU_TEXT_CONSTANT(name, text)                      \
-    const QString& name()                                   \
-    {                                                       \
-        static const QString value = QStringLiteral(text); \
-        return value;                                       \
+#include <utility>
+
+namespace {
+
+// Moves `value` into a heap object that is never deleted. Statics are destroyed in the reverse
+// order of their construction, so an object made before the first access to a constant outlives
+// a constant that is an ordinary static; one kept here can still be read from that object's
+// destructor. Only for initialising a function-local static, where it runs once: any other call
+// would leak.
+template <typename T>
+const T& permanent(T value)
+{
+    return *new const T(std::move(value));
+}
+
+} // namespace
+
+// Each constant is a function-local static reference to a permanent object: made on first
+// access, never changed and never destroyed afterwards.
+#define MAVU_TEXT_CONSTANT(name, text)                                 \
+    const QString& name()                                              \
+    {                                                                  \
+        static const QString& value = permanent(QStringLiteral(text)); \
+        return value;                                                  \
     }
 
 MAVU_TEXT_CONSTANT(PreferencesUpdatedNotification, "PreferencesUpdated")
@@ -69,7 +87,7 @@
     using platform::Color;
     // "Blue" was designed as a calibrated (generic) RGB colour; we use its components as device
     // RGB like the others, which is what a Linux desktop without colour management shows anyway.
-    static const QList<Color> colors{
+    static const QList<Color>& colors = permanent(QList<Color>{
         Color::rgb(0.96, 0.96, 0.97),    // White
         Color::rgb(0.778, 0.771, 0.738), // Beige
         Color::rgb(0.149, 0.17, 0.208),  // Grey Blue
@@ -77,44 +95,45 @@
         Color::rgb(0.177, 0.208, 0.269), // Blue
         Color::rgb(0.271, 0.27, 0.296),  // Gray
         Color::rgb(0.06, 0.036, 0.094),  // Black
-    };
+    });
     return colors;
 }
 
 const QStringList& ThemeNames()
 {
-    static const QStringList names{
+    static const QStringList& names = permanent(QStringList{
         QStringLiteral("White"), QStringLiteral("Beige"), QStringLiteral("Grey Blue"), QStringLiteral("Dark Bluish"),
         QStringLiteral("Blue"),  QStringLiteral("Gray"),  QStringLiteral("Black"),
-    };
+    });
     return names;
 }
 
 const QList<platform::Color>& TagColors()
 {
     using platform::Color;
-    static const QList<Color> colors{
+    static const QList<Color>& colors = permanent(QList<Color>{
         Color::white(0.2, 0.5), Color::redColor(),  Color::orangeColor(), Color::yellowColor(),
         Color::greenColor(),    Color::blueColor(), Color::purpleColor(), Color::darkGrayColor(),
-    };
+    });
     return colors;
 }
 
 const QList<QSize>& AppIconSizes()
 {
-    static const QList<QSize> sizes{ QSize(90, 110), QSize(110, 140), QSize(130, 162), QSize(150, 170) };
+    static const QList<QSize>& sizes = permanent(
+        QList<QSize>{ QSize(90, 110), QSize(110, 140), QSize(130, 162), QSize(150, 170) });
     return sizes;
 }
 
 const QList<double>& AppIconFontSizes()
 {
-    static const QList<double> sizes{ 10, 10, 11, 11 };
+    static const QList<double>& sizes = permanent(QList<double>{ 10, 10, 11, 11 });
     return sizes;
 }
 
 const QStringList& CategoryKeyEquivalents()
 {
-    static const QStringList keys = [] {
+    static const QStringList& keys = permanent([] {
         QStringList list;
         for (char c = '1'; c <= '9'; ++c)
             list << QString(QLatin1Char(c));
@@ -128,7 +147,7 @@
             if (!taken.contains(QLatin1Char(c)))
                 list << QString(QLatin1Char(c));
         return list;
-    }();
+    }());
     return keys;
 }
 
@@ -142,29 +161,29 @@
     // The empty name stands for undo steps that carry no name. "CategoryTypeChanged" is here so
     // that undoing a switch between classic and special refreshes the category list, menus and
     // navigation like every other category edit.
-    static const QStringList names{
+    static const QStringList& names = permanent(QStringList{
         QStringLiteral("CategoryAdded"), QStringLiteral("CategoryDeleted"), QStringLiteral("CategoryRenamed"),
         QStringLiteral("CategoryIcon"),  QString(),                         QStringLiteral("CategoryTypeChanged"),
-    };
+    });
     return names;
 }
 
 const QStringList& AppUndoActionNames()
 {
-    static const QStringList names{
+    static const QStringList& names = permanent(QStringList{
         QStringLiteral("AppRenamed"),  QStringLiteral("TagAdded"),  QStringLiteral("TagRenamed"),
         QStringLiteral("TagDeleted"),  QStringLiteral("TagsDeleted"), QStringLiteral("AppRating"),
         QStringLiteral("ModifyIcon"),
-    };
+    });
     return names;
 }
 
 // The web addresses: settings kept in this one place.
-#define MAVU_URL_CONSTANT(name, address)                                  \
-    const QUrl& name()                                                    \
-    {                                                                     \
-        static const QUrl value(QStringLiteral(address), QUrl::StrictMode); \
-        return value;                                                     \
+#define MAVU_URL_CONSTANT(name, address)                                                       \
+    const QUrl& name()                                                                         \
+    {                                                                                          \
+        static const QUrl& value = permanent(QUrl(QStringLiteral(address), QUrl::StrictMode)); \
+        return value;                                                                          \
     }
 
 MAVU_URL_CONSTANT(MakerWebAppsSiteURL, "https://brelmot.io/webapps/")
@@ -181,6 +200,6 @@
 
 const QString& SupportEmailAddress()
 {
-    static const QString value = QStringLiteral("support@brelmot.io");
+    static const QString& value = permanent(QStringLiteral("support@brelmot.io"));
     return value;
 }
